`open_external_terminal` can only open the user's terminal at the root of the open repository. Someone working in a submodule, a nested package or a linked worktree has to change directory by hand each time. Let the page pass an optional `cwd` that says where the terminal opens. A relative `cwd` is taken from the open work tree, and an absolute one is used as it stands. If that folder cannot be used, answer with a sentence that names it and gives the reason. Calls without `cwd` must behave as they do today, and `expectedRepo` stays required.

`open_external_terminal` takes the lease, reads the open work tree with `require_open_path`, checks it with `is_directory` and passes that same path to `platform::open_terminal`. The handler asks the context for no folder of its own, so the work tree root is the only place a terminal can start. If the page sends a `cwd` key today, nothing in the handler reads it, and the terminal still opens at the root without any hint that the key was ignored.

The need follows from what the program already shows its users. There are commands that list submodules and linked worktrees, and a user who picks one of those probably wants a prompt there. A submodule lies below the work tree and is naturally named by a relative path, whereas a linked worktree usually lies beside it and is best named by an absolute one. The option therefore has to accept both forms.

A relative `cwd` needs a fixed starting point. If I passed it to `open_terminal` unchanged, it would probably be resolved against the application's own working directory, which has nothing to do with the repository. `GitManager` documents the open path as absolute with a trailing slash, so joining onto it is well defined. `std::filesystem::path` does exactly what I want with its `/` operator: a relative right-hand side is appended, and an absolute one replaces the left. An empty `cwd` yields the work tree itself, so it needs no case of its own.

I considered calling `lexically_normal` on the joined path and decided against it. Removing `..` from the text can change the target when a component is a symbolic link, whereas the system resolves it correctly by itself. The cost is a slightly untidy path in an error sentence, which I accept.

The present check is not informative enough for a folder the page chooses. `is_directory` folds a failed `stat` and a path that is not a directory into one `false`, and the only sentence built from it says that the repository directory does not exist. For a `cwd` that would be misleading, because the folder may be missing, unreadable or a plain file. I therefore replace `is_directory` with `directory_problem`, which returns the system's error text, or the text for `ENOTDIR` when the path exists but is something else, and returns none when the path is usable. The repository check only tests whether there is a problem, so its sentence stays the same word for word.

Take an open work tree of `/home/dev/app/` and a `cwd` of `libs/parser`. Under the present lines the terminal opens in `/home/dev/app/`; under the new ones `external_terminal_folder` returns `/home/dev/app/libs/parser`, and the terminal opens there if that directory exists. With `cwd` set to `README.md`, an existing file, the present lines again open the root. The new lines refuse with `Could not open Terminal in /home/dev/app/README.md: Not a directory (os error 20)`, given Linux error numbers and English system messages.

The order of the checks matters for compatibility. I read `cwd` before acquiring the lease, since the lease's own documentation asks handlers to read their arguments before any lock. A `cwd` that is not a string then fails as an invalid argument, while a missing or null one counts as not given. The repository directory is still checked first, even when `cwd` is absolute, because the command remains bound to the open repository. Both directory checks run inside the blocking body, where the existing one already runs, and the lease is held there until the emulator has been started.

Little else has to change. The comment at the top of the file says that the terminal opens on the repository, which would no longer be the whole truth, so it has to describe the optional folder too. `errno` and the path type call for `<cerrno>` and `<filesystem>`. The command table binds a name to a handler, and the new key probably needs no entry there, but that still has to be checked, as does whatever the page uses to describe command arguments.

Tests should point `TERMINAL` at a small script that records its working directory. They should pin down a call without `cwd`, a relative folder, an absolute folder outside the work tree and an empty string, which must land in the root. On the refusal side, a missing folder and a plain file should each give a sentence containing the full joined path and the matching system text, and no emulator should start. A removed work tree should still give the existing repository sentence, with and without `cwd`.

@@ -1,13 +1,19 @@
 // The terminal panel's commands: one shell command line run to its end, and the user's own terminal opened on the
-// repository.
+// repository or on a folder the page names.
 //
 // run_in_terminal is repository-bound only when the page names its repository: then it passes the guard (and reads
 // the open path under it), but leaves every lock before the shell starts, so a command that runs for half a minute
 // never holds up the Git commands the page sends meanwhile. Without expectedRepo it takes no lock at all.
+//
+// open_external_terminal is always repository-bound. Its optional `cwd` says where the terminal opens: a relative one
+// starts at the open work tree (a submodule, a nested package), an absolute one is taken as it stands (a linked
+// worktree beside it). Without `cwd` the terminal opens on the work tree itself.
 #include <sys/stat.h>
 
 #include <fmt/core.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -46,9 +52,28 @@
   return std::move(*open);
 }  // the lease, when there was one, ends here: before the command starts
 
-bool is_directory(const std::string& path) {
+// Why `path` cannot be used as a folder, as the system's error text; none when it is a directory (links followed).
+std::optional<std::string> directory_problem(const std::string& path) {
   struct stat info{};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0) return text::os_error_text(errno);
+  if (!S_ISDIR(info.st_mode)) return text::os_error_text(ENOTDIR);
+  return std::nullopt;
+}
+
+// The folder the user's terminal opens on: the open work tree `repo` (absolute), or the page's `cwd` when the call
+// names one. The work tree must be there in both cases. ".." is left for the system to resolve, since taking it out of
+// the text would go wrong behind a symbolic link.
+ruvo::Result<std::string, std::string> external_terminal_folder(const std::string& repo,
+                                                                const std::optional<std::string>& cwd) {
+  if (directory_problem(repo)) {
+    return std::unexpected(fmt::format("Repository directory does not exist: {}", repo));
+  }
+  if (!cwd) return repo;
+  auto folder = (std::filesystem::path(repo) / *cwd).string();  // an absolute cwd replaces the work tree
+  if (const auto problem = directory_problem(folder)) {
+    return std::unexpected(fmt::format("Could not open Terminal in {}: {}", folder, *problem));
+  }
+  return folder;
 }
 
 }  // namespace
@@ -69,13 +94,14 @@
 }
 
 CommandResult open_external_terminal(CommandContext& ctx) {
+  const auto cwd = ctx.optional_arg<std::string>("cwd");
   // The lease (required expectedRepo) is held until the emulator has been started.
   RUVO_ASSIGN_OR_RETURN(lease, RepoLease::acquire(ctx));
   RUVO_ASSIGN_OR_RETURN(repo, lease->require_open_path("Open a repository first"));
 
   auto outcome = runtime::run_blocking([&]() -> CommandResult {
-    if (!is_directory(*repo)) return std::unexpected(fmt::format("Repository directory does not exist: {}", *repo));
-    auto launched = platform::open_terminal(*repo);
+    RUVO_ASSIGN_OR_RETURN(folder, external_terminal_folder(*repo, cwd));
+    auto launched = platform::open_terminal(*folder);
     if (launched) return Json(nullptr);
     if (launched.error().none_found()) {
       return std::unexpected("Could not open Terminal: no terminal emulator found (set TERMINAL)");
